The preference listing should make blank characters visible. Today a space at the start or end of a key or text value is printed as it stands. "Volume" and "Volume " therefore look the same in the aligned table, and a trailing space in a value cannot be seen at the end of its row. No-break spaces, zero width spaces and similar Unicode blanks are just as hard to spot. Support engineers read this listing to find out why a setting or name does not match, so such characters should appear as escapes. Ordinary spaces between words must stay readable.

The listing exists so that somebody can read a save without other tools, and the aligned layout works against that when a key carries blanks. Each row is built with the format "{:<{}}  {:<5}  {}\n", which fills the key column with plain spaces. A space that belongs to the key lands directly in front of that filling, so nothing on the screen separates the two. Values have the same trouble at the other end: the value comes last on the row, so a trailing space sits unseen before the newline.

Take a store with two int entries, "Volume" holding 3 and "Volume " holding 5. Under the present lines the key column is 7 wide, because the longer key has 7 bytes and none of them is escaped. The first key gets one space of padding and the second gets none, so both rows begin with the same characters and differ only in the number. A reader sees one key listed twice. With the space escaped, the second key prints as Volume\x20, which takes 10 places, and the first is padded to 10. The rows can then be told apart.

Spaces are not the only characters that do this. A text value made of "Ann" followed by U+200B is stored as 41 6e 6e e2 80 8b. The last three bytes form a complete UTF-8 sequence, and it is not the two-byte c2 form that the C1 check looks for, so out.append copies it unchanged. A terminal most likely draws only Ann. I want that value to print as Ann\u200b, in the same \u form with four hex digits that the C1 characters already get.

The place for this is Printable, not the row formatting. Keys go through it both when width is measured and when the row is written, so changing it once keeps the measurement and the output in step. I considered putting quotation marks around keys and values instead. That would expose spaces at the ends, but it would change every row of every listing, and a zero width space between the quotes would still be invisible. Escaping leaves rows without such characters as they are, apart from padding when another key in the store grows.

Plain spaces need a rule about position, because escaping every one would make an ordinary sentence unreadable. I look up the first and last character that is not a space, and escape a space only when it lies before the first or after the last. The value " two words " becomes \x20two words\x20, with the inner space kept. A space in front of a stored newline also stays plain, since the newline is itself a character other than a space and ends the text with something visible.

A text made only of spaces needs a check of its own. Both find_first_not_of and find_last_not_of return npos there. Every index is smaller than npos, so the comparison with firstInk is true for each space and all of them are escaped. Three spaces print as \x20 three times, which is clearly different from an empty text. No separate branch is needed, but the comment should say why this works, because it is easy to break by rearranging the condition.

The Unicode blanks are different: I escape them wherever they occur, not just at the ends. A no-break space in the middle of a key looks like a normal space, and that is exactly the mismatch a support engineer would be searching for. A zero width space in the middle leaves no gap at all. The cost is that Japanese text with an ideographic space between two names shows \u3000 there. I accept that, because the information is kept and the rest of the text stays readable.

To recognise these characters I need the code point, whereas Utf8Length gives only the length of the sequence. A small CodePoint function can take that length and assemble the bits: for e2 82 ac it keeps 2 from the lead byte, then appends six bits from each of the other two bytes and arrives at 20ac. Comparing raw bytes would avoid the function, but a range such as U+2000 to U+200B is much easier to check against a Unicode chart when it is written as code points. Checking the length again is unnecessary, since the call happens only where Utf8Length has already returned a length other than 0.

I choose the contents of the table by what a reader would miss: the space characters, the line and paragraph separators, the soft hyphen, the word joiner, the zero width no-break space, and two characters that count as symbols or letters but draw nothing, U+2800 and U+3164. I leave out the zero width non-joiner and joiner, U+200C and U+200D, on purpose. They affect how neighbouring letters and emoji are drawn, so escaping them would pull apart text that is displayed correctly today.

The new escapes cannot be confused with stored text. Printable doubles each backslash, so a value that really contains the four characters \x20 prints as \\x20, while a single backslash always introduces an escape. The C1 condition stays first in its chain and keeps its own output, so U+0085 still prints as \u0085. U+00A0 is the first code point past that check, and it now falls into the table.

Nothing changes for callers in the code. The program returns the result of PrintPrefs(std::cout, options.dataDir) as its exit code, and neither the signature nor the codes are affected. What does change is the printed text for saves that contain these blanks, along with a wider key column when such a key becomes the longest. A script that reads the listing and expects raw no-break spaces would notice, but that difference is the point of the request.

Tests should pin down the rows for "Volume" and "Volume " side by side, including the padding, because that covers both the escape and the width. They should also cover a value with spaces at both ends and one in the middle, a value of spaces alone, and "Ann" followed by U+200B. For the limits of the table, U+200B should be escaped and U+200D should come through untouched. A euro sign is a good check that ordinary three-byte characters still print as themselves.

@@ -2,7 +2,8 @@
  * Reads the preference store of a data folder and prints it as an aligned table of key, type and
  * value. PrintPrefs finds the file, opens it for reading and formats each entry; keys and text
  * values pass through Printable, which relies on Utf8Length to tell whole characters from stray
- * bytes. Each way of failing prints its own message and returns before the table is begun.
+ * bytes, and on IsBlank to find characters that would leave nothing to see. Each way of failing
+ * prints its own message and returns before the table is begun.
  */
 #include "app/PrintPrefs.h"
 
@@ -35,11 +36,56 @@
     return n;
 }
 
+// The code point of the UTF-8 sequence that starts at `i`, where `n` is the length that Utf8Length
+// gave for it and is not 0. The lead byte of a longer sequence holds its value in the lowest 7 - n
+// bits, and each following byte adds six more. So e2 82 ac gives 20ac.
+char32_t CodePoint(const std::string& s, size_t i, size_t n) {
+    auto c = static_cast<unsigned char>(s[i]);
+    char32_t point = n == 1 ? c : c & (0xffu >> (n + 1));
+    for (size_t k = 1; k < n; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+    return point;
+}
+
+struct BlankRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters beyond ASCII that show as a gap or as nothing at all. The zero width non-joiner and
+// joiner (U+200C and U+200D) are left out on purpose: they shape the letters and emoji around them,
+// and escaping them would pull those apart.
+const BlankRange blankRanges[] = {
+    {0x00a0, 0x00a0}, // no-break space
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200b}, // en quad to zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202f, 0x202f}, // narrow no-break space
+    {0x205f, 0x2060}, // medium mathematical space, word joiner
+    {0x2800, 0x2800}, // braille pattern blank
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // hangul filler
+    {0xfeff, 0xfeff}, // zero width no-break space, also the byte order mark
+};
+
+// Whether `point` is one of the blanks above. The plain space is not: Printable decides about it by
+// its position.
+bool IsBlank(char32_t point) {
+    return std::any_of(std::begin(blankRanges), std::end(blankRanges),
+                       [point](const BlankRange& r) { return point >= r.first && point <= r.last; });
+}
+
 // Text as it stands, with control characters, backslashes and bytes that are not UTF-8 escaped,
-// so a stored value cannot play tricks on the terminal.
+// so a stored value cannot play tricks on the terminal. Spaces at either end and the characters of
+// IsBlank are escaped too, so that texts which differ only in those do not look alike.
 std::string Printable(const std::string& text) {
     if (text.empty())
         return "(empty)";
+    // Spaces between these two places stay as they are; those outside are escaped. In a text of
+    // spaces alone both are npos, and as every `i` is less than that, all its spaces are escaped.
+    const size_t firstInk = text.find_first_not_of(' ');
+    const size_t lastInk = text.find_last_not_of(' ');
     std::string out;
     // The loop header does not advance `i`; each branch moves it past what it has consumed, and a
     // new branch must do so too.
@@ -47,6 +93,10 @@
         auto c = static_cast<unsigned char>(text[i]);
         if (c == '\\') {
             out += "\\\\";
+            ++i;
+        } else if (c == ' ' && (i < firstInk || i > lastInk)) {
+            // The form that control characters without a short escape have.
+            out += "\\x20";
             ++i;
         } else if (c == '\n') {
             out += "\\n";
@@ -61,6 +111,8 @@
             // C1 control characters (U+0080 to U+009F) are escapes to a terminal too.
             if (n == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0)
                 out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
+            else if (char32_t point = CodePoint(text, i, n); IsBlank(point))
+                out += fmt::format("\\u{:04x}", static_cast<unsigned>(point));
             else
                 out.append(text, i, n);
             i += n;
@@ -100,7 +152,8 @@
     out << "trayfall: preference store " << file.string() << " (schema " << store->StoredSchemaVersion() << ", "
         << entries.size() << (entries.size() == 1 ? " key" : " keys") << ")\n";
     // 3 is the least width of the key column. Keys are measured after escaping, because that is
-    // what gets printed: a tab inside a key takes two places, not one.
+    // what gets printed: a tab inside a key takes two places, not one, and a space at its end takes
+    // four.
     size_t width = 3;
     for (const auto& e : entries)
         width = std::max(width, Printable(e.key).size());
@@ -126,6 +179,8 @@
                                                                : Printable(e.text);
             break;
         }
+        // The column is filled up with plain spaces. None of them can be mistaken for a part of the
+        // key, because Printable escapes the spaces at the key's end.
         out << fmt::format("{:<{}}  {:<5}  {}\n", Printable(e.key), width, type, value);
     }
     return 0;
